When one of the functions that start a domain packet or build an error answer fails, the caller's writer can be left describing an unfinished packet. The clearest case is an error answer that runs out of room after some responses: VEL_ERR_NOMEMORY comes back, yet the writer holds a valid-looking answer to only part of the requests. Please make these functions all-or-nothing for the writer: it receives the packet on success and otherwise keeps the value it had. Successful packets must stay the same. The buffer's bytes may still be overwritten on failure.

All three functions work directly on the writer that the caller passes in. pdp_domain_packet_header_init hands it to pdp_packet_init_write_with_extension. The response head then sets the direction and adds the reversed addresses through the same pointer, and the error answer appends one response per message to it. Each step can return an error, but nothing takes back what the earlier steps have already stored in the writer.

The loop in pdp_domain_packet_init_error_response_messages shows this best. When pdp_packet_allocate_response fails, the function returns err at once, and the responses from earlier rounds are still counted in the writer. The error code is correct, but the writer describes a well-formed packet that answers some requests and silently omits the others. A caller that keeps its writer across attempts, or decides by its used field whether there is something to send, can be misled by that.

Take a request with two messages and a capacity of 40. The packet head is 8 bytes and the routing area is 16, so used is 24 after the head. A response without payload should take 12 bytes, probably an 8-byte message head plus a 4-byte header block for request id and status. The first response brings used to 36 and the second does not fit. Today the caller gets VEL_ERR_NOMEMORY and a writer with used at 36. With the new behaviour it gets the same VEL_ERR_NOMEMORY, and a writer that held used 0 before the call still holds 0. With a capacity of 48 both responses fit, and the writer ends with used at 48 either way.

I build each packet on a local pdp_packet_write_info and assign it to *writer as the last step before returning success. The record is only a buffer pointer, a capacity and a used count, so the copy is cheap. The local record points at the caller's buffer, so the bytes of the packet are written exactly where they are today. The pdp_message_write_info in the loop does point at the local writer, but it is dropped in each round, so no pointer to the local outlives the call.

Saving the caller's writer first and restoring it on failure would look similar, but it has to read a record that callers may well leave uninitialised before the call. Computing the size of the whole answer up front is the other possibility. That would need a second walk over the request and would repeat the size rules of pdp_packet_allocate_response in this file. With the local writer, the library remains the only judge of what fits.

The two head functions now dereference writer themselves, so they have to refuse a null writer, which until now they leave to the library. I return VEL_ERR_INVALIDPARAMETER, as the error answer does, and the library probably gives the same code. In the plain head the check comes after the test of the area, so an oversized area is still reported as VEL_ERR_NOMEMORY. In the response head it comes first, so a null writer combined with an oversized area now gives VEL_ERR_INVALIDPARAMETER. I accept that, because both arguments are wrong in such a call.

The guarantee covers the writer only. The buffer is still written during a failed attempt, so a writer that already describes a packet in that same buffer keeps its fields but not its contents, and the comment above the functions has to say so. That comment also says that the steps share the caller's writer, which is no longer true. The device code generally takes the returned error, but the routing fuzzer ignores the result of the response head, so it still has to be checked that it does not rely on the writer after a failure.

A test should fill a writer with recognisable values, request the two-message answer in 40 bytes, and expect VEL_ERR_NOMEMORY with buffer, capacity and used unchanged. The same check suits both head functions with a capacity too small for the head and its area. A successful answer should be read back to confirm that the direction, the swapped addresses and both responses are present, which also proves that the local writer reaches the caller.

@@ -4,8 +4,11 @@
 // Starts domain packets with room kept in the extension area for the routing records, and builds
 // answers on top of that. The plain head reserves the area, the response head adds the direction
 // and the request's addresses swapped, and the error answer then appends one response per message
-// read. The steps share the caller's writer, and the head must come first because each later step
-// adds to it.
+// read. The head must come first because each later step adds to it.
+//
+// Each function builds its packet on a writer of its own and hands it to the caller only when the
+// packet is complete. After a failure the caller's writer is as it was before the call; the bytes
+// of the buffer may have been overwritten all the same.
 vel_error_t pdp_domain_packet_header_init(pdp_packet_write_info* writer, void* buffer, uint16_t capacity,
                                           uint16_t extension_bytes) {
     // Added in 32 bits so that a sum past 0xFFFF is refused instead of wrapping to a small area.
@@ -13,22 +16,40 @@
     if (area > 0xFFFF) {
         return VEL_ERR_NOMEMORY;
     }
-    return pdp_packet_init_write_with_extension(writer, buffer, capacity, static_cast<uint16_t>(area));
+    if (writer == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    pdp_packet_write_info packet{};
+    vel_error_t err =
+        pdp_packet_init_write_with_extension(&packet, buffer, capacity, static_cast<uint16_t>(area));
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    *writer = packet;
+    return VEL_ERR_SUCCESS;
 }
 
 vel_error_t pdp_domain_packet_header_init_response(pdp_packet_write_info* writer, void* buffer,
                                                    uint16_t capacity, uint16_t extension_bytes,
                                                    const pdp_routing_headers* request) {
-    vel_error_t err = pdp_domain_packet_header_init(writer, buffer, capacity, extension_bytes);
+    if (writer == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    pdp_packet_write_info packet{};
+    vel_error_t err = pdp_domain_packet_header_init(&packet, buffer, capacity, extension_bytes);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    pdp_packet_write_apply_direction(writer, PDP_DIRECTION_RESPONSES);
+    pdp_packet_write_apply_direction(&packet, PDP_DIRECTION_RESPONSES);
     // Without a request the head is still valid, only without routing records.
-    if (request == nullptr) {
-        return VEL_ERR_SUCCESS;
+    if (request != nullptr) {
+        err = pdp_packet_write_add_reverse_address(&packet, request);
+        if (err != VEL_ERR_SUCCESS) {
+            return err;
+        }
     }
-    return pdp_packet_write_add_reverse_address(writer, request);
+    *writer = packet;
+    return VEL_ERR_SUCCESS;
 }
 
 vel_error_t pdp_domain_packet_init_error_response_messages(pdp_packet_write_info* writer, void* buffer,
@@ -45,7 +66,9 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    err = pdp_domain_packet_header_init_response(writer, buffer, capacity, 0, &routing);
+    // An answer that runs out of room part way must not reach the caller as a shorter one.
+    pdp_packet_write_info packet{};
+    err = pdp_domain_packet_header_init_response(&packet, buffer, capacity, 0, &routing);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -61,7 +84,7 @@
         pdp_message_write_info answer{};
         // Opcode and request id are taken from the message, so the sender can match each answer to
         // its request.
-        err = pdp_packet_allocate_response(writer, &answer, message.opcode,
+        err = pdp_packet_allocate_response(&packet, &answer, message.opcode,
                                            pdp_packet_read_response_request_id(&message), status, 0);
         if (err != VEL_ERR_SUCCESS) {
             return err;
@@ -70,5 +93,6 @@
         // again.
         offset = next;
     }
+    *writer = packet;
     return VEL_ERR_SUCCESS;
 }
